The size checks for generated pictures only ever ask for photos. They try a width of 5000 but not 4097, they never try a height of 0, and they never ask for a side of exactly 4096, which is documented as allowed. A limit that is off by one, or wrong for logos or avatars, would go unnoticed. Please cover both ends of the size range for every kind of picture.

The present loop in `SizesOutsideTheRangeGiveNothing` passes four sizes to `makeScenePng`, 0x10, 10x-1, 5000x10 and 10x4097, always with `PictureKind::Photo`, and expects empty bytes. `makeScenePng` promises a picture for sides from 1 to 4096 and nothing outside that range, whatever the kind. The loop therefore tests less than the promise. The height is tried just above the limit, but the width jumps to 5000, and a width of 0 has no counterpart for the height. The smallest size is asked for after the loop, again only as a photo.

Two example inputs show the gap. If the width limit were wrongly 4100, a 4097x10 request would return a picture, yet the present loop would still pass because 5000 is refused under either limit. With the new sizes, 4097x10 must be empty, so that mistake fails. In the other direction, if 4096 itself were refused, the present loop could not notice, because it only expects refusals. The new test asks for 4096x1 and requires an image whose `pixelWidth()` is 4096 and whose `pixelHeight()` is 1.

I put the three kinds in one small table, `kKinds`, with a label for each, because both tests need the same list and `PictureKind` would not print readably by itself. The accepted sizes get their own test instead of joining the refused ones: they need the PNG decoded and measured, while a refusal only needs `empty()`. An alternative is to repeat the four existing sizes for logos and avatars, but that would leave the exact limits untested for all three kinds.

The accepted sizes are 1x1, 4096x1 and 1x4096. I leave out 4096x4096 on purpose: it has over 16 million pixels, which is a lot to draw, encode and decode three times, and each side's limit is already reached by a strip one pixel thick. A limit on the two sides combined would escape these strips, but the documented range speaks of no such limit. The strips carry no caption, since the question here is the size alone, and the existing 1x1 photo with a caption stays as it is.

The refused sizes keep the four present ones and gain 10x0, -1x10 and 4097x10, so both sides are tried at 0, -1 and 4097. With three kinds, that makes 21 refusals instead of four. These cases follow from the documented range, so they should hold with the program as it stands. On a failure, the message gives the kind and the size, through the streamed text for the refusals and through `SCOPED_TRACE` for the accepted sizes. The decoded image is checked with `ASSERT_TRUE` before its dimensions are read, so an empty result ends the test without dereferencing a null pointer.

@@ -22,6 +22,16 @@
 std::shared_ptr<platform::Image> decode(const std::string& png) {
     return platform::Image::fromData(std::vector<std::uint8_t>(png.begin(), png.end()));
 }
+
+// Every kind of picture, with the label a failed check shows for it.
+const struct {
+    PictureKind kind;
+    const char* label;
+} kKinds[] = {
+    {PictureKind::Photo, "photo"},
+    {PictureKind::Logo, "logo"},
+    {PictureKind::Avatar, "avatar"},
+};
 
 // Mean difference of the colour values of two pictures of one size (0 to 255).
 double difference(const platform::Image& a, const platform::Image& b, int fromRow = 0, int toRow = -1) {
@@ -90,9 +100,25 @@
     EXPECT_EQ(makeScenePng(20, 20, 0xd9534f, PictureKind::Logo, "shop_101.png", "西溪湿地茶馆"), tiny);
 }
 
+TEST(ScenePicture, SizesAtTheEndsOfTheRangeGiveEveryKindOfPicture) {
+    // The long strips are one pixel thick, so the largest side is reached with few pixels.
+    for (const auto& k : kKinds)
+        for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {4096, 1}, {1, 4096}}) {
+            SCOPED_TRACE(testing::Message() << k.label << " " << w << "x" << h);
+            const auto image = decode(makeScenePng(w, h, 0x336699, k.kind, "x"));
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->pixelWidth(), w);
+            EXPECT_EQ(image->pixelHeight(), h);
+        }
+}
+
 TEST(ScenePicture, SizesOutsideTheRangeGiveNothing) {
-    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{0, 10}, {10, -1}, {5000, 10}, {10, 4097}})
-        EXPECT_TRUE(makeScenePng(w, h, 0, PictureKind::Photo, "x").empty()) << w << "x" << h;
+    // Both sides are tried just past each end of the range, at 0 and 4097; -1 and 5000 lie
+    // further out.
+    for (const auto& k : kKinds)
+        for (const auto& [w, h] : std::vector<std::pair<int, int>>{
+                 {0, 10}, {10, 0}, {-1, 10}, {10, -1}, {4097, 10}, {10, 4097}, {5000, 10}})
+            EXPECT_TRUE(makeScenePng(w, h, 0, k.kind, "x").empty()) << k.label << " " << w << "x" << h;
     // The smallest size is still a picture, and a caption with no room on it does not turn the
     // result into nothing.
     const auto one = decode(makeScenePng(1, 1, 0x336699, PictureKind::Photo, "x", "楼外楼"));
